Icons that have to be scaled to the requested size come out damaged. Shrinking drops whole rows and columns, so a one-pixel outline can vanish. Enlarging by a fractional factor makes some lines thicker than others. A request that is taller than it is wide can also be served by stretching a small image although a larger one is available. Scaled icons should keep every source pixel's share of the picture, with no colour bleeding in from transparent areas. The longer requested side should decide which image is used. Icons already at the requested size must stay exactly as they are.

When the decoded image does not have the requested size, LoadImageW resamples it with nearest-neighbour lookup: destination column x reads source column x * width / cx, and rows work the same way. Each destination pixel is therefore a copy of exactly one source pixel. That is cheap, but it is a poor fit for icons, where a single row or column of pixels often carries an outline.

Shrinking shows the problem most clearly. With a 32-pixel image and a request of 24, destination columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4. Source column 3 is never read, and neither is any later fourth column such as 7 or 11. If column 3 holds a black line on white, the scaled icon has no line at all.

Enlarging has a milder form of the same fault. Going from 32 to 48, destination columns 0, 1 and 2 read source columns 0, 0 and 1, so even source columns appear twice and odd ones once. Two strokes of equal width in the source then differ in width on the screen. A default size that follows the dpi makes such fractional ratios quite ordinary.

The selection loop contributes as well, because it compares only cx with the entry sizes. For entries 16, 32 and 48 and a request of 16 by 48, the 16-pixel entry counts as an exact match, and its rows are then stretched threefold although the 48-pixel entry exists. Better resampling cannot bring back detail that the chosen image never had, so I want to settle this together with the scaling.

For the scaling I choose area averaging: each destination pixel becomes the mean of the source pixels that it covers, weighted by how much of each it covers. Bilinear filtering is the obvious alternative, but it looks at only two neighbours per axis, so it still skips pixels once an image shrinks by more than half. Area averaging handles both directions with one rule. For whole-number enlargement every destination pixel lies inside one source pixel, so opaque pixels come out just as nearest-neighbour gives them.

The coverage can be computed exactly in integers. If a source pixel is taken as `to` units long and a destination pixel as `from` units long, both images have the same length, from * to, and every boundary falls on a whole unit. CoverAxis records the first source pixel and the overlap lengths for each destination pixel, and those lengths always add up to `from`. The two axes are independent, so I compute the coverage once per axis and multiply the row and column weights per pixel.

For the 32 to 24 case, destination column 2 spans units 64 to 96. Source column 2 ends at unit 72 and contributes 8 units, while source column 3 contributes the remaining 24. With an opaque black line in column 3 on opaque white, today's result in destination column 2 is pure white, 0xFFFFFFFF. The averaged result is 255 * 8 / 32, which rounds to 64, so the pixel becomes 0xFF404040 and the line survives.

Transparency needs care, because the pixels are 0xAARRGGBB words whose colour is not multiplied by alpha. Averaging the four channels separately would let the colour stored under a transparent pixel leak into visible edges, typically as a dark fringe. I therefore weight each colour by coverage times alpha and divide by the summed alpha. If the line in column 3 is 0xFFFF0000 on 0x00000000, destination column 2 becomes 0xBFFF0000: the red stays pure and only the opacity drops.

When everything under a destination pixel is fully transparent, the alpha sum is zero and there is nothing to divide by. AveragePixel returns 0 in that case. Today's copy would keep whatever colour is hidden in such a word, but a colour with zero alpha should not show once the icon is drawn. I expect the GDI layer treats it that way, and that is worth checking.

Uniform areas must not drift. With one colour and a nonzero alpha throughout, each colour sum is exactly that colour times the alpha sum, so the division returns it unchanged, and the alpha comes back exactly for the same reason. Rounding to nearest also cannot push a channel above 255. The colour sums do need 64 bits, since weights over a 1024 by 1024 image multiplied by two byte values exceed 32 bits.

For the selection I compare the entries with the longer of cx and cy. The 16 by 48 request then picks the 48-pixel entry, keeps its rows and averages three columns into one. Square requests and wide ones choose the same entry as today, because cx is already the longer side there. The dialog helper asks for the same size on both sides, so its choice of image does not move.

The cost stays modest. Shrinking visits each source pixel about once, plus some shared ones at the borders, and enlarging reads at most four source pixels for each destination pixel. The check that width and height differ from cx and cy remains in front of the resampling, so an image that already fits is handed to GdiCreateIconFromPixels untouched. The only new dependency is the standard header <algorithm>, for std::min and std::max.

A test should pin down a 32-pixel image with a line in column 3 loaded at 24, once on opaque white and once on a transparent ground, using the two values worked out above. It should also load a single-colour image at a fractional ratio and expect that colour everywhere. One tall request with several entries should show that the larger image is taken, and one exact-size load should compare pixel for pixel.

@@ -1,12 +1,13 @@
 /*
  * Serves icon loads from the program's compiled resources. LoadImageW looks up a group icon by
- * integer id, picks the entry whose size best fits the request, decodes that entry's PNG data into
- * 32-bit pixels, resamples them if the size differs, and hands them to the GDI layer as an icon. A
- * requested size of 0 becomes the system icon size. LoadIconW is LoadImageW at the default size,
- * and accelerator tables are never served.
+ * integer id, picks the entry that best fits the longer side of the request, decodes that entry's
+ * PNG data into 32-bit pixels, averages them by area if the size differs, and hands them to the GDI
+ * layer as an icon. A requested size of 0 becomes the system icon size. LoadIconW is LoadImageW at
+ * the default size, and accelerator tables are never served.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,13 @@
 struct GroupEntry {
     int size;
     WORD imageId;
+};
+
+// The run of source pixels that one destination pixel covers along one axis: the first of them,
+// and the length covered of each.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
 };
 
 // Reads the little-endian entry count from bytes 4-5 of the 6-byte header, then 14-byte entries:
@@ -71,6 +79,66 @@
     return true;
 }
 
+// The coverage of each of `to` destination pixels laid over `from` source pixels. A source pixel is
+// taken as `to` units long and a destination pixel as `from` units, so every boundary is a whole
+// number and the weights of one destination pixel add up to `from`.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        Coverage& covered = axis[i];
+        covered.first = begin / to;
+        for (int s = covered.first; s * to < end; ++s) {
+            covered.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        }
+    }
+    return axis;
+}
+
+// The mean of the covered 0xAARRGGBB pixels. Colours count by their alpha as well as their area,
+// so the colour stored under a transparent pixel does not bleed into its neighbours.
+std::uint32_t AveragePixel(const std::vector<std::uint32_t>& pixels, int width,
+                           const Coverage& columns, const Coverage& rows) {
+    // Sides go up to 1024, so the colour sums need more than 32 bits.
+    std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j) {
+        const std::uint32_t* in =
+            pixels.data() + (static_cast<size_t>(rows.first) + j) * width + columns.first;
+        for (size_t i = 0; i < columns.weights.size(); ++i) {
+            const std::uint64_t weight =
+                static_cast<std::uint64_t>(rows.weights[j]) * columns.weights[i];
+            const std::uint64_t opacity = weight * (in[i] >> 24);
+            area += weight;
+            alpha += opacity;
+            red += opacity * ((in[i] >> 16) & 0xFF);
+            green += opacity * ((in[i] >> 8) & 0xFF);
+            blue += opacity * (in[i] & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// The width x height pixels scaled to cx x cy, rows top first.
+std::vector<std::uint32_t> Resample(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                    int cx, int cy) {
+    const std::vector<Coverage> across = CoverAxis(width, cx);
+    const std::vector<Coverage> down = CoverAxis(height, cy);
+    std::vector<std::uint32_t> scaled;
+    scaled.reserve(static_cast<size_t>(cx) * cy);
+    for (const Coverage& rows : down) {
+        for (const Coverage& columns : across) {
+            scaled.push_back(AveragePixel(pixels, width, columns, rows));
+        }
+    }
+    return scaled;
+}
+
 int SystemIconSize() {
     // For example, 32 at 96 dpi and 64 at 192 dpi.
     return 32 * Profile().dpi / 96;
@@ -98,14 +166,16 @@
     if (entries.empty()) return Fail(ERROR_INVALID_DATA, HANDLE{nullptr});
     if (cx == 0) cx = SystemIconSize();
     if (cy == 0) cy = SystemIconSize();
-    // The exact size, else the smallest larger one, else the largest.
+    // The exact size, else the smallest larger one, else the largest. The longer side decides, so
+    // a small entry is not stretched along one side while a larger one is at hand.
+    const int wanted = std::max(cx, cy);
     const GroupEntry* best = nullptr;
     for (auto& e : entries) {
-        // Example with entries 16, 32, 48 and cx 24: 16 is taken first. While the best is below
-        // cx, any larger entry wins, so 32 replaces it. Once the best is at least cx, only a
-        // smaller entry still at least cx wins, so 48 does not. Only cx is compared.
-        bool better = !best || (best->size < cx ? e.size > best->size
-                                                : (e.size >= cx && e.size < best->size));
+        // Example with entries 16, 32, 48 and 24 wanted: 16 is taken first. While the best is
+        // below 24, any larger entry wins, so 32 replaces it. Once the best is at least 24, only
+        // a smaller entry still at least 24 wins, so 48 does not.
+        bool better = !best || (best->size < wanted ? e.size > best->size
+                                                    : (e.size >= wanted && e.size < best->size));
         if (better) best = &e;
     }
     const BinaryResource* image = Find(RT_ICON, best->imageId);
@@ -116,16 +186,9 @@
         return Fail(ERROR_INVALID_DATA, HANDLE{nullptr});
     }
     if (width != cx || height != cy) {
-        // Nearest-neighbour resampling: a 32-pixel image stretched to 48 reads source column 47 *
-        // 32 / 48 = 31 for its last column.
-        std::vector<std::uint32_t> scaled(static_cast<size_t>(cx) * cy);
-        for (int y = 0; y < cy; ++y) {
-            for (int x = 0; x < cx; ++x) {
-                scaled[static_cast<size_t>(y) * cx + x] =
-                    pixels[static_cast<size_t>(y * height / cy) * width + x * width / cx];
-            }
-        }
-        pixels.swap(scaled);
+        // Area averaging: a 32-pixel image shrunk to 24 makes its column 2 from a quarter of
+        // source column 2 and three quarters of source column 3.
+        pixels = Resample(pixels, width, height, cx, cy);
     }
     return GdiCreateIconFromPixels(cx, cy, pixels.data());
 }
